The checks on an invoice's item lines can pass for a reader that gets them wrong. Both sample lines come to R$ 5,89 per litre, and the second line's product and ANP code are not compared, so a value taken from the wrong line can go unnoticed. LT is never read with a quantity, and neither is a line without an ANP code. Please make the tests pin each accepted unit and each item's own values, and check that a non-volume unit is refused on a later line too. These litres and prices feed the daily book.

The weakness is in what the item checks are able to notice. The sample note has two lines: gasoline at 5.8900000000 per litre, and diesel at 5890.0000000000 per cubic metre. After conversion both cost 5.89 per litre, so `reads` expects the same price from both items. A reader that converted the first line's price and reused it for the second would satisfy both comparisons.

The second item has a further gap. For the first item the test compares the ANP code, the litres and the price, but for the second it compares the litres and the price alone. If the reader kept "GASOLINA C COMUM" and 320102001 from the first line and gave them to the diesel, `reads` would still pass. Ten thousand litres of diesel would then appear as gasoline, and nothing in this test would say so.

I start with the sample data, because a sharper comparison is worth little while the expected values coincide. The diesel goes to 6120.0000000000 per cubic metre, which is 6.12 per litre. With the present lines, a reader that repeats the first price returns 5.89 for the second item, and the check expects 5.89. With the new lines the same reader still returns 5.89, but the check expects 6.12 and fails. A correct reader passes in both cases.

The two lines are written out twice today, once as the default argument of `nfe` and once in the `nfeProc` row. Changing the price in only one of those places would leave `reads` comparing two different notes with one set of expected values. I therefore give the pair one name, `TwoFuels`, and use it in both places. The constant sits after `Line` in the same anonymous namespace, so it is already declared where the default argument needs it.

I keep the new price text at the same number of characters as the old one. The default note then has the same length as before, which matters to any case that slices its text at a fixed byte. The comment about the ten cubic metres has to change along with the figure, since it quotes R$ 5.890,00 and R$ 5,89.

The next gap is the units. The program's interface promises that L, LT and M3 are converted to litres, but `reads` shows only L and M3. For LT the nearest evidence is a refusal row whose unit is lower-case "lt" and whose quantity is empty, and it expects the message about the missing `qCom`. That is weak evidence: a reader that looks up the quantity before the unit would report the same missing field even if it did not know the unit at all.

I could add more lines to the sample note and more comparisons to `reads`, but that function also compares the note's header, and a failure on item four of a long note is hard to place. A data-driven `readsLine` fits better, because each row names one situation and gives the unit, quantity, price and ANP code next to the litres and price per litre they should yield. It also follows the `_data` pattern that the other tests here use.

The position of the line under test matters as well. A note with a single line cannot reveal a value carried over from a neighbour, so `readsLine` places the row's line between gasoline sold in cubic metres and ethanol sold in litres. If the factor of 1000 from the first line stuck, an L line of 5000.0000 would come out as 5000000 litres instead of 5000. If the factor from an M3 row stuck afterwards, the ethanol's 300 litres would become 300000. Both neighbours are therefore compared too, along with the line in the middle.

The rows follow from the documented conversion. "LT" with 2500.5000 at 6.0500000000 stays at 2500.5 litres and 6.05. "M3" with 0.7500 at 6120.0000000000 gives 750 litres at 6.12, which checks that a fraction of a cubic metre survives the conversion instead of being cut to a whole number. I choose prices that come out in whole centavos per litre, because nothing I know of the reader says how it treats finer ones, and this test should not settle that by accident.

Lower-case "lt" gets a row of its own with a quantity of 2500.5000. The refusal row already calls that unit accepted, and its comment says it gets past the unit check, so the expectation is not new. The difference is that litres and a price now come out, which a refusal can never show. The refusal row stays, because it still pins that an empty quantity counts as a missing field, and its comment now points to the positive case.

The last row is a line without an ANP code. `Line` allows an empty `anp`, and the invoice type documents `anpCode` as empty when the line carries none. Placed after the gasoline, this row expects an empty code, so a reader that kept 320102001 from the line before would be caught. The item itself still has to be in the list with its litres and price, and the size check of three items pins that.

The unit refusals have the same blind spot about position. "KG" and "UN" are each tried in a note with that one line, so a reader that checked the unit of the first line and trusted the rest would pass, and kilograms could enter a book kept in litres. I add "KG" after the two good lines and "UN" between two good ones. The refusal names just the unit, so the expected text is the same as for the single-line rows.

I also want a quantity in cubic metres held to the same number format as one in litres. The present rows refuse "5.000,00" and "-10", both with the unit L. A row with "M3" and "10,5" expects the invalid-value message for `qCom`, quoting "10,5" exactly as the note has it. This matters more for cubic metres than for litres, because a misread decimal there is multiplied by 1000.

No existing comparison is dropped or loosened by this. The only expected value that changes is the second item's price per litre, and it changes because its input does. The new doubles go through `QCOMPARE`, as the present ones do, so converted figures are compared with the same tolerance. The reader itself needs no change, since every new expectation rests on its documented contract or on what the present rows already state. If one of them fails, the reader probably has a real fault in its item handling.

@@ -21,15 +21,19 @@
     QString anp;
 };
 
+// The usual two lines of a note. They differ in every field, and in the price per litre once
+// converted, so that a value taken from the wrong line never passes for the right one.
+const QList<Line> TwoFuels = {{"GASOLINA C COMUM", "L", "5000.0000", "5.8900000000", "320102001"},
+                              {"OLEO DIESEL B S10", "M3", "10.0000", "6120.0000000000", "820101034"}};
+
 // An NF-e of two fuel lines, with the parts a test changes given.
-QByteArray nfe(const QList<Line> &lines = {{"GASOLINA C COMUM", "L", "5000.0000", "5.8900000000", "320102001"},
-                                           {"OLEO DIESEL B S10", "M3", "10.0000", "5890.0000000000", "820101034"}},
+QByteArray nfe(const QList<Line> &lines = TwoFuels,
                const QString &dest = QStringLiteral("<dest><CNPJ>98765432000110</CNPJ><xNome>Posto Central</xNome></dest>"),
                bool wrapped = false, const QString &id = QStringLiteral("NFe") + Key)
 {
     // The first arg() fills every %1, so nItem and cProd both get the item's 1-based count; the
     // five-string arg() then fills %2 to %6 in order. vProd, like vNF below, is always 1, so the
-    // quantities and prices that reads expects can only come from qCom and vUnCom.
+    // quantities and prices that reads and readsLine expect can only come from qCom and vUnCom.
     QString details;
     int n = 0;
     for (const Line &line : lines)
@@ -71,9 +75,8 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::newRow("bare NFe") << nfe();
-        QTest::newRow("nfeProc with its authorisation") << nfe({{"GASOLINA C COMUM", "L", "5000.0000", "5.8900000000", "320102001"},
-                                                               {"OLEO DIESEL B S10", "M3", "10.0000", "5890.0000000000", "820101034"}},
-                                                              QStringLiteral("<dest><CNPJ>98765432000110</CNPJ></dest>"), true);
+        QTest::newRow("nfeProc with its authorisation")
+            << nfe(TwoFuels, QStringLiteral("<dest><CNPJ>98765432000110</CNPJ></dest>"), true);
     }
 
     void reads()
@@ -97,9 +100,65 @@
         QCOMPARE(invoice->items.at(0).anpCode, QStringLiteral("320102001"));
         QCOMPARE(invoice->items.at(0).litres, 5000.0);
         QCOMPARE(invoice->items.at(0).pricePerLitre, 5.89);
-        // Ten cubic metres at R$ 5.890,00 each: 10.000 litres at R$ 5,89.
+        QCOMPARE(invoice->items.at(1).product, QStringLiteral("OLEO DIESEL B S10"));
+        QCOMPARE(invoice->items.at(1).anpCode, QStringLiteral("820101034"));
+        // Ten cubic metres at R$ 6.120,00 each: 10.000 litres at R$ 6,12.
         QCOMPARE(invoice->items.at(1).litres, 10000.0);
-        QCOMPARE(invoice->items.at(1).pricePerLitre, 5.89);
+        QCOMPARE(invoice->items.at(1).pricePerLitre, 6.12);
+    }
+
+    void readsLine_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("anp");
+        QTest::addColumn<double>("litres");
+        QTest::addColumn<double>("pricePerLitre");
+
+        QTest::newRow("litres as L") << "L" << "5000.0000" << "6.1200000000" << "820101034" << 5000.0 << 6.12;
+        QTest::newRow("litres as LT") << "LT" << "2500.5000" << "6.0500000000" << "820101034" << 2500.5 << 6.05;
+        QTest::newRow("litres as lt, lower case")
+            << "lt" << "2500.5000" << "6.0500000000" << "820101034" << 2500.5 << 6.05;
+        QTest::newRow("whole cubic metres")
+            << "M3" << "10.0000" << "6120.0000000000" << "820101034" << 10000.0 << 6.12;
+        QTest::newRow("part of a cubic metre")
+            << "M3" << "0.7500" << "6120.0000000000" << "820101034" << 750.0 << 6.12;
+        // Without a comb block the code is empty, not the one of the line before.
+        QTest::newRow("no ANP code") << "L" << "5000.0000" << "6.1200000000" << "" << 5000.0 << 6.12;
+    }
+
+    void readsLine()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, anp);
+        QFETCH(double, litres);
+        QFETCH(double, pricePerLitre);
+        // The row's line stands between one in cubic metres and one in litres, so that a factor
+        // or a field carried from one line to the next shows.
+        const Result<Invoice, InvoiceProblem> invoice =
+            readNfe(nfe({{"GASOLINA C COMUM", "M3", "2.0000", "5890.0000000000", "320102001"},
+                         {"OLEO DIESEL B S10", unit, quantity, price, anp},
+                         {"ETANOL HIDRATADO COMUM", "L", "300.0000", "4.2500000000", "810101001"}}));
+        QVERIFY2(invoice.ok(), qPrintable(invoice.ok() ? QString() : invoiceProblemText(QStringLiteral("nota.xml"), invoice.error())));
+        QCOMPARE(invoice->items.size(), 3);
+
+        QCOMPARE(invoice->items.at(1).product, QStringLiteral("OLEO DIESEL B S10"));
+        QCOMPARE(invoice->items.at(1).anpCode, anp);
+        QCOMPARE(invoice->items.at(1).litres, litres);
+        QCOMPARE(invoice->items.at(1).pricePerLitre, pricePerLitre);
+
+        // The neighbours keep their own values whatever stands between them.
+        QCOMPARE(invoice->items.at(0).product, QStringLiteral("GASOLINA C COMUM"));
+        QCOMPARE(invoice->items.at(0).anpCode, QStringLiteral("320102001"));
+        QCOMPARE(invoice->items.at(0).litres, 2000.0);
+        QCOMPARE(invoice->items.at(0).pricePerLitre, 5.89);
+        QCOMPARE(invoice->items.at(2).product, QStringLiteral("ETANOL HIDRATADO COMUM"));
+        QCOMPARE(invoice->items.at(2).anpCode, QStringLiteral("810101001"));
+        QCOMPARE(invoice->items.at(2).litres, 300.0);
+        QCOMPARE(invoice->items.at(2).pricePerLitre, 4.25);
     }
 
     void refuses_data()
@@ -113,8 +172,15 @@
         };
         QTest::newRow("kilograms") << nfe(line("KG", "700.0")) << "nota.xml: unidade \"KG\" não é de volume (aceitas: L, LT, M3)";
         QTest::newRow("units") << nfe(line("UN", "3")) << "nota.xml: unidade \"UN\" não é de volume (aceitas: L, LT, M3)";
+        // One such line refuses the whole note, wherever it stands among good ones.
+        QTest::newRow("kilograms after two good lines")
+            << nfe(TwoFuels + line("KG", "700.0")) << "nota.xml: unidade \"KG\" não é de volume (aceitas: L, LT, M3)";
+        QTest::newRow("units between good lines")
+            << nfe(line("L", "1") + line("UN", "3") + line("M3", "1"))
+            << "nota.xml: unidade \"UN\" não é de volume (aceitas: L, LT, M3)";
         // Lower-case "lt" gets past the unit check, so the problem reported is the empty qCom,
-        // named as a missing field rather than an invalid value.
+        // named as a missing field rather than an invalid value. readsLine has the same unit with
+        // a quantity.
         QTest::newRow("litres as lt, lower case, accepted, but no quantity")
             << nfe(line("lt", "")) << "nota.xml: falta o campo infNFe/det/prod/qCom";
         // Only a dot decimal point is read; the comma form and a negative number are both quoted
@@ -122,6 +188,9 @@
         QTest::newRow("a quantity in Brazilian form") << nfe(line("L", "5.000,00"))
                                                       << "nota.xml: valor inválido em infNFe/det/prod/qCom: \"5.000,00\"";
         QTest::newRow("a negative quantity") << nfe(line("L", "-10")) << "nota.xml: valor inválido em infNFe/det/prod/qCom: \"-10\"";
+        // A quantity to be converted is held to the same form, and quoted as the note has it.
+        QTest::newRow("cubic metres with a decimal comma")
+            << nfe(line("M3", "10,5")) << "nota.xml: valor inválido em infNFe/det/prod/qCom: \"10,5\"";
         // Having no det element at all is a missing field, not an invoice with no items.
         QTest::newRow("no lines") << nfe({}) << "nota.xml: falta o campo infNFe/det";
         // An empty dest leaves out the recipient; the message quotes the whole Id, prefix
